When an output path is a symbolic link whose file does not exist yet, writing replaces the link with a regular file, and the file that the link names is never created. The outcome is still reported as success, so the link is lost without notice. The link should stay and the file it names should be created, as a plain open for writing would do, including for relative links and chains of links. A path that cannot be looked up for another reason, such as links that form a loop, should be reported as a target that could not be opened.

The class promises that a target which is a symbolic link has the file it names replaced. stage() keeps that promise only inside the branch where stat() succeeds, because that is where the link is resolved and target_ takes the resolved name. stat() follows links, so for a link whose file is absent it fails with ENOENT, and the branch is skipped. target_ then still holds the path of the link itself, and createTemporary() is called with that path. commit() renames the temporary file over target_, and rename() acts on the link rather than on the file it names.

Take build/out.js as a link that holds ../dist/out.js, where the dist directory exists but the file in it does not. Under the present lines target_ stays build/out.js, the temporary file is created in build, and the rename replaces the link with a regular file. Nothing appears in dist, yet both steps return Written. An open with O_CREAT would have followed the link and created dist/out.js. The comment in stage() already names a plain open as the model for what is refused, so it is the right model here as well.

The same fall-through affects every other way in which stat() can fail, because errno is not looked at. If a links to b and b links back to a, stat() fails with ELOOP, and the code goes on as if the target were merely absent. It stages a file beside a and then replaces one link of the loop. A link into a directory that may not be searched gives EACCES and has the same result. An open for writing fails in both cases, and CouldNotOpen is documented for a target that cannot be written, so that is the outcome these cases should give.

I cannot simply call realpath() for the absent case too. It needs every component of the path to exist, including the last one, so it fails for exactly the link that I want to follow. Some implementations do leave a partial result in a buffer that the caller supplies, but that is not something to build on. Resolving only the parent directory with realpath() does not help either, since the last component is the link. I therefore follow the links with lstat() and readlink(), and stop at the first name that does not exist.

I keep realpath() for targets that do exist instead of moving both cases to the new helper. It does its job there, and there is one case where following names by hand would go wrong. On Linux an entry under /proc/self/fd can refer to a file that has been deleted, and its link text then carries a suffix and names nothing. stat() succeeds on such an entry, realpath() fails, and the result is CouldNotOpen. A helper that accepts absent names would create a file with that odd name instead. Using followLinks() only after ENOENT from stat() keeps this case as it is.

The name inside a link needs some care. A relative name counts from the directory that holds the link, not from the working directory, so followLinks() puts everything up to and including the last slash of the current path in front of it. For the example this gives build/../dist/out.js. I leave the .. component in place, because removing it as text would be wrong when build is itself a link to a directory. The kernel resolves it correctly during the next lookup. When the path has no slash, rfind() returns npos, adding one gives zero, and the prefix is empty, which is right for a link in the working directory.

readlink() neither terminates its result nor reports truncation, so a result that fills the buffer may be incomplete. readLinkName() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The loop over links needs a bound as well. A true loop is already rejected through ELOOP, but links can change between the stat() call and the walk. I use 40, which is the number of links that Linux itself follows in one lookup, and the walk still checks the name reached after the fortieth link.

With the new lines, the example goes as follows. stat() reports ENOENT, lstat() finds that build/out.js is a link, and the next path is build/../dist/out.js. lstat() reports ENOENT for that path, so followLinks() returns true and target_ names the absent file. The temporary file is then created in dist, next to its final place, so the rename does not cross into the file system of the link. If dist is missing too, the walk ends in the same way, but createTemporary() fails and stage() returns CouldNotOpen. An ordinary absent path ends the walk at the first lstat() with target_ unchanged, so creating a new file works as before.

The driver stages both the output and the dependency list through this class, so either path benefits without any change in the callers. The one difference they can notice, apart from the link surviving, is that a path which cannot be looked up now gives CouldNotOpen from stage(), where before a link of that kind was overwritten. The driver already compares the outcome of stage() for the list with Written and switches on it for the output, so probably nothing there has to change.

A test should make a relative link to an absent file in another directory, stage and commit, and then check that the link is still a link and that the named file holds the bytes. A chain of two links pins down that the second name is taken relative to the second link. Two links that point at each other should give CouldNotOpen and both remain links. It is also worth staging through a dangling link without committing, and checking that the link still dangles and that no temporary file is left in the other directory.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// Reads the name that the symbolic link at path holds, just as it is stored.
+bool readLinkName(const std::string& path, std::string& name) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the name.
+        if (size_t(n) < buffer.size()) {
+            name.assign(buffer, 0, size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Creates a new file beside target, never opening anything that is already
 // there; its name goes to temp. -1 when no file could be created.
 int createTemporary(const std::string& target, std::string& temp) {
@@ -40,6 +55,24 @@
     return -1;
 }
 
+// Replaces path, while it is a symbolic link, by the name the link holds, and
+// stops at the file that opening path for writing would create. False when a
+// link cannot be read or there are too many of them.
+bool followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string name;
+        if (!readLinkName(path, name)) return false;
+        // A relative name counts from the directory that holds the link.
+        if (name.compare(0, 1, "/") != 0) name.insert(0, path, 0, path.rfind('/') + 1);
+        path = name;
+    }
+    return false;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -50,7 +83,9 @@
 WriteOutcome StagedFile::stage(const std::string& path, std::string_view bytes) {
     // The target itself must be a file that may be written, or be absent:
     // renaming over a directory or over a read-only file is refused as a
-    // plain open for writing would be.
+    // plain open for writing would be. A link to an absent file stays, and
+    // the file it names is created; a path that cannot be looked up for any
+    // other reason (a loop of links) is refused.
     target_ = path;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
@@ -62,11 +97,15 @@
         }
         struct stat lst;
         if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+            // realpath() needs the file to exist, as it does here; links to
+            // an absent file are followed below.
             char* resolved = ::realpath(path.c_str(), nullptr);
             if (!resolved) return WriteOutcome::CouldNotOpen;
             target_ = resolved;
             std::free(resolved);
         }
+    } else if (errno != ENOENT || !followLinks(target_)) {
+        return WriteOutcome::CouldNotOpen;
     }
     const int fd = createTemporary(target_, temp_);
     if (fd < 0) return WriteOutcome::CouldNotOpen;
